A fetch notices cancellation only when a piece of a 2xx body arrives. If the user cancels while the server is slow to answer, the connection fails, the body stalls, or the answer is a 403 or a retryable status such as 503, the failure still tells the caller to try again or get a fresh URL. A cancelled install should not be invited to continue. When the flag is set by the time such a failure is reported, the caller should get the same final "cancelled" failure that the body path gives. Completed downloads and failures that are already final should stay as they are.

The cancel flag is read in just one spot, at the top of the sink in `fetch_capped_into`. The sink runs only when `get_streaming` has a non-empty piece of a 2xx body to hand over. If the flag is set at that moment, the sink returns an `IoError` of kind `kInterrupted` with the text "cancelled", and the failure is classed `kFinal` because `is_sink()` is true. That path is right, and I want to keep its result exactly.

The trouble is in the exits that never pass through the sink. A client error that did not come from the sink is always classed `kRetry`, whatever the flag says. That covers a refused connection, a response timeout and a body that stalls after some pieces. A completed answer outside 2xx is judged by its status alone, so 403 gives `kNewUrl`, while 408, 429 and the 5xx range give `kRetry`. `FailureClass` documents those two values as instructions to go on, which is the wrong advice once the user has cancelled. Both the chunk download and the release check pass a real flag, so this can happen in practice. They probably check the flag themselves before another attempt, but the class should not depend on that.

Take a server that answers 503 while the flag is set. Today the caller gets the message "http 503" with `kRetry`. With the new lines it gets "writing: cancelled" with `kFinal`. A 404 with the flag set gives "http 404" and `kFinal` today, and it gives the same afterwards, because that class already stops the caller and the status is the more useful text.

The rule therefore belongs where a failure is put together, after its class is known. A small helper, `settle_failure`, takes the message, the class and the flag. It replaces the failure only when the class is not `kFinal` and the flag is set; otherwise it passes the message and class through. Both failure exits go through it, so they cannot drift apart. For the status exit I also move the choice of class into `class_of_status`, which keeps the 403 remark next to the 403 test and leaves the mapping as it is.

For the text I reuse the form that the sink path already produces. `HttpError::text()` gives "writing: {}" for a sink error, so building the cancelled failure through `HttpError::sink` yields the same string without spelling the prefix here. The word "writing" is a little odd when no body has arrived, but one cancellation with two different messages would be worse for a caller or a log. It also stays within what `FetchFailure` promises about its message, namely an "http {}" text or the client's error text. The sink and the helper share one function for the `IoError`, so the wording has a single home.

I considered testing the flag before the request is sent as well. That would save a pointless exchange, but it changes what goes over the network, and the header describes the flag as ending the body at its next piece. It is a separate decision, so I leave it out. Checking the flag right after `get_streaming` returns, before looking at the outcome, is also wrong: a 2xx body that arrived whole would be thrown away if the flag was set just after its last piece. The success return stays ahead of the new check, and a comment there says so.

One race remains by nature. The flag can be set just after `settle_failure` reads it, and then the caller still receives `kRetry` or `kNewUrl`. No check inside the fetch can close that window, so a caller that waits between attempts still has to watch the flag itself. With a null flag, `is_cancelled` is false and each failure keeps its present message and class.

Tests should set the flag and then fetch a path that answers 503, one that answers 403, and an address that refuses the connection, expecting "writing: cancelled" and `kFinal` each time. A 404 with the flag set should still say "http 404". The same 503 and 403 with an unset flag should keep `kRetry` and `kNewUrl`, which guards against the helper replacing too much.

@@ -2,7 +2,8 @@
  * Fetches a URL into memory under a byte cap and sorts each failure by what the caller may try
  * next. The body streams through a sink that looks at the cancel flag and the cap before it
  * appends a piece. An error raised by the sink is final and other client errors may be retried,
- * while a completed answer is judged by its status.
+ * while a completed answer is judged by its status. Once the cancel flag is set, a failure that
+ * would invite another try is reported as cancelled and final instead.
  */
 #include "core/install/detail/capped_fetch.h"
 
@@ -16,6 +17,32 @@
 
 bool retryable_status(std::uint16_t status) {
   return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// What a status outside 2xx lets the caller try next.
+FailureClass class_of_status(std::uint16_t status) {
+  // A 403 is kept apart from the retryable statuses: the caller needs another URL, not another try
+  // of this one.
+  if (status == 403) return FailureClass::kNewUrl;
+  return retryable_status(status) ? FailureClass::kRetry : FailureClass::kFinal;
+}
+
+bool is_cancelled(const CancelFlag* cancel) {
+  return cancel != nullptr && cancel->is_set();
+}
+
+IoError cancelled_error() {
+  return IoError::custom(IoKind::kInterrupted, "cancelled");
+}
+
+// The failure as the caller gets it. The sink sees the flag only when a body piece arrives, so a
+// failure that invites another try is checked against it here and takes the sink's wording. A
+// failure that is final anyway keeps its own message.
+FetchFailure settle_failure(std::string message, FailureClass cls, const CancelFlag* cancel) {
+  if (cls != FailureClass::kFinal && is_cancelled(cancel)) {
+    return FetchFailure{s3::HttpError::sink(cancelled_error()).text(), FailureClass::kFinal};
+  }
+  return FetchFailure{std::move(message), cls};
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
   request.stall = timeouts.stall;
 
   const auto sink = [&](std::span<const std::byte> piece) -> std::expected<void, IoError> {
-    if (cancel != nullptr && cancel->is_set()) {
-      return std::unexpected(IoError::custom(IoKind::kInterrupted, "cancelled"));
+    if (is_cancelled(cancel)) {
+      return std::unexpected(cancelled_error());
     }
     // Written as a subtraction, which cannot wrap because the buffer never exceeds the cap. With a
     // cap of 100 and 90 bytes held, a piece of 10 fits and one of 11 ends the fetch.
@@ -62,19 +89,13 @@
   auto answer = s3::get_streaming(client, request, sink);
   if (!answer) {
     const auto cls = answer.error().is_sink() ? FailureClass::kFinal : FailureClass::kRetry;
-    return std::unexpected(FetchFailure{answer.error().text(), cls});
+    return std::unexpected(settle_failure(answer.error().text(), cls, cancel));
   }
   const std::uint16_t status = answer->status;
+  // A whole 2xx body counts even when the flag was set after its last piece.
   if (status >= 200 && status <= 299) return {};
-  FailureClass cls = FailureClass::kFinal;
-  // A 403 is kept apart from the retryable statuses: the caller needs another URL, not another try
-  // of this one.
-  if (status == 403) {
-    cls = FailureClass::kNewUrl;
-  } else if (retryable_status(status)) {
-    cls = FailureClass::kRetry;
-  }
-  return std::unexpected(FetchFailure{fmt::format("http {}", status), cls});
+  return std::unexpected(
+      settle_failure(fmt::format("http {}", status), class_of_status(status), cancel));
 }
 
 }  // namespace kavro::install
